When a support mail link is refused because of its address, the error only repeats the address and says that it is not a plain mail address. Whoever set the address has to guess which rule it breaks, and a stray trailing space cannot even be seen in the message. The refusal should also say why, after the existing text: for example that the "@" is missing, that the address contains white space, or that the domain has no dot. The same addresses must be accepted and refused as today, still as invalid input, and the address must still be redacted.

The check in plain_mail_address answers with a bool. It knows exactly which condition failed, such as a missing "@", a second "@", a forbidden character or a domain without a dot, but it folds all of them into one false. By the time support_mail_link builds its AppError::invalid_input, the cause is gone, and the only thing left to print is the redacted address. The support address is the company's own setting and not something the user types into the mail draft, so the person who reads this message is probably the one who has to correct it.

The smallest remedy is to let the check return the reason instead of the verdict. I make it a function that returns a std::string_view: empty when the address is a plain one, otherwise a short fixed text. Keeping the bool and adding a second function that explains a refusal would state the rules twice, and the two could drift apart. An address could then be refused with no reason or with a wrong one. With one function, the refusal and its explanation come from the same test. The function sits in the unnamed namespace, so its name and return type can change freely.

The accepted set must not move. The present return expression needs allowed characters on both sides, a dot in the domain that is not its first character, and a last character that is not a dot. I turn each of these into its own early return, with the same all_of lambda and the same extra characters. Three reasons have no condition of their own today: an empty address, white space and an empty domain. All three are refused already, the first because find returns npos, the second because neither side allows a blank, and the third because an empty domain has no dot. Naming them separately therefore only improves the text.

White space deserves its own reason because it is the fault that a reader cannot see. For "name@domain " with a trailing space, the message today ends in that space and looks like a complaint about "name@domain". With the change it ends in "(it contains white space)". I test for it right after the empty case, so that it takes precedence over the character rules, which would otherwise answer with a list of allowed characters and leave the reader looking for a visible mistake.

Two more inputs show the difference. For "name@", all_of passes on the empty domain and dot is npos, so the result today is the general message followed by "name@". The new message adds that there is no domain after the "@". For "name@domain", the general message is followed by the address and nothing else, and the new one adds "(the domain has no dot)". An address with several faults gets only the first one in the order of the tests, which is enough to act on and keeps the message short.

The order also matters for safety in the plain C++ sense. The existing comment says that the dot test protects domain.back() from an empty domain. In the new form the explicit domain.empty() test does that job first, so the comment has to move there and say so.

The reason texts are literals and quote no part of the address. I considered naming the offending character, but it may be a control character or a single byte of a UTF-8 sequence, which would put broken text into the message. Fixed texts avoid that, and the address itself still goes through redact before it is joined to them. The reason goes in parentheses after the address, so the message keeps its present beginning. The reason needs an explicit std::string, because operator+ between std::string and std::string_view is not available in this version of the language.

A test should pin one address per reason, check that the kind stays invalid_input, and check that the message still begins with the old text. It should also confirm that an address using every permitted punctuation character still yields a link. The commands pass this error on through QV_TRY, so they need no change, but any existing test that compares the whole message still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and builds the text of links before the desktop sees it. Web links pass a prefix test and
  * then go to the caller's Opener, the one place here where something is opened. The mail and
  * system page functions only return a link or an error, leaving the opening to their caller. Error
- * texts that repeat an address or page name pass it through redact first.
+ * texts that repeat an address or page name pass it through redact first. The reason given for a
+ * refused support address is a fixed text, so it quotes nothing that would need redaction.
  */
 #include "platform/opener.hpp"
 
@@ -23,19 +24,33 @@
 
 namespace {
 
-bool plain_mail_address(std::string_view address) {
+// Why `address` is not a plain name@domain; empty when it is one. Of several faults, the first in
+// the order of the tests is named.
+std::string_view mail_address_fault(std::string_view address) {
+  if (address.empty()) return "it is empty";
+  // Named apart from the other characters, because a blank at either end cannot be seen in a message.
+  if (address.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space";
   const size_t at = address.find('@');
-  if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != std::string_view::npos) return false;
+  if (at == std::string_view::npos) return "it has no \"@\"";
+  if (at == 0) return "there is no name before the \"@\"";
+  if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
   const std::string_view local = address.substr(0, at), domain = address.substr(at + 1);
   auto all_of = [](std::string_view text, std::string_view extra) {
     for (char c : text)
       if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos) return false;
     return true;
   };
+  if (!all_of(local, "._+-"))
+    return "before the \"@\" only letters, digits, \".\", \"_\", \"+\" and \"-\" are allowed";
+  // This test precedes domain.back(), which must not run on an empty domain such as in "name@".
+  if (domain.empty()) return "there is no domain after the \"@\"";
+  if (!all_of(domain, ".-"))
+    return "after the \"@\" only letters, digits, \".\" and \"-\" are allowed";
   const size_t dot = domain.find('.');
-  // The dot test precedes domain.back(), which must not run on an empty domain such as in "name@".
-  return all_of(local, "._+-") && all_of(domain, ".-") && dot != std::string_view::npos && dot > 0 &&
-         domain.back() != '.';
+  if (dot == std::string_view::npos) return "the domain has no dot";
+  if (dot == 0) return "the domain starts with a dot";
+  if (domain.back() == '.') return "the domain ends with a dot";
+  return {};
 }
 
 // A UTF-8 text cut to at most `limit` bytes without splitting a character.
@@ -71,8 +86,10 @@
 
 Result<std::string> support_mail_link(const std::string& address, const std::string& subject,
                                       const std::string& body) {
-  if (!plain_mail_address(address))
-    return AppError::invalid_input("the support address is not a plain mail address: " + redact(address));
+  const std::string_view fault = mail_address_fault(address);
+  if (!fault.empty())
+    return AppError::invalid_input("the support address is not a plain mail address: " + redact(address) +
+                                   " (" + std::string(fault) + ")");
   // Redaction comes before the cut, because a secret cut in half might no longer be recognised.
   // The limit counts bytes before encoding, so the link can be longer: one newline becomes six
   // characters.
